Drawing far and mid-near partners gets very slow when a row's partner count is close to the number of rows it could still pick. Once the random attempts of a draw run out, the draw goes over the whole set up to twice and compares each row with the exclusions one by one. A generous far ratio on a few thousand rows is enough to reach this. The cost of such a draw should depend on how many rows are excluded, not on that number times the size of the set. The sampled pairs must stay exactly the same for every seed, and so must the failure when no row is left.

The cost sits in what `draw` does once its attempts are used up. It makes up to `kMaxAttempts`, that is 64, random tries and returns the first row that passes `allowed`. If they all fail, it evaluates `allowed` for every row in [0, n) to get `open`, takes one random `pick` below `open`, and walks the rows again until it reaches that pick. The predicate itself is a linear scan, because both `draw_six` and `far_pairs` build it from calls to `contains`. One such draw therefore costs about n times the number of exclusions, up to twice.

This path is rare when few rows are excluded, but it becomes the normal path when most of them are. Take `far_pairs` with n = 1000, 10 neighbours and a count of 989, the largest count its contract allows. For the last draw of a row, 999 rows are excluded and one is left. A single try succeeds with probability 1/1000, so all 64 fail about 94 times in 100. The counting pass then runs 1000 predicate calls, most of which scan hundreds of entries, so it makes roughly half a million comparisons for one partner. Many earlier draws of the same row are nearly as bad, and this repeats for every row.

This is legitimate input. The far ratio is a setting, and the counts are clamped to what the set can supply, so a large ratio on a small set lands exactly on this boundary. The tests also ask for `small - 1 - e.neighbors` far partners and `small - 6` mid-near ones, so full exclusion is a supported case and not a misuse.

The strongest constraint is that the output must not move. The layout is meant to be a pure function of input and seed, and at least one test compares `mid_near_pairs` with expected values. So each stream has to be consumed as it is today: the same tries in the same order, the same limit of 64, then exactly one `below(open)` with the same `open`, and the same mapping from `pick` to a row. That rules out a partial shuffle of the allowed rows, which would otherwise be the natural way to sample when nearly everything gets taken.

What can change is how the questions are answered. If the exclusions are kept as a sorted list of distinct rows, the number of allowed rows is n minus the length of that list. The allowed row with a given position also follows from the list: start from `pick` and, for each excluded row in ascending order that is not above the current value, move up by one. No row outside the list has to be looked at, and membership becomes a binary search. I put this in a small class, `ExcludedRows`, which takes the place of the predicate.

A small example shows that the mapping agrees. With n = 6 and rows 0, 2 and 3 excluded, the allowed rows are 1, 4 and 5, so both versions get `open` = 3. For `pick` = 1 the present loop passes row 1, decrements, and returns row 4. The new walk starts at 1, moves to 2 because of row 0, to 3 because of row 2 and to 4 because of row 3, and returns 4. For `pick` = 0 it moves to 1 because of row 0, stops at row 2, and returns 1, which is again what the scan gives.

In the case with 999 exclusions, the new code finds `open` = 1 by a subtraction and needs at most 999 steps to find the row. Each of the 64 tries before that costs about ten comparisons instead of a scan over the neighbours and the earlier picks. The total for one partner drops from around half a million comparisons or more to a couple of thousand simple steps, counting the insertion of the pick into the list.

A smaller alternative would be to keep the predicate and sort the exclusions only when the tries run out. That fixes the worst factor, but it sorts nearly the same list again for every draw of a saturated row, and the tries keep their linear scans. A byte flag per row of the set would make membership immediate, yet the work is cut into chunks of `kRowsPerChunk` rows, and clearing n flags for each chunk becomes expensive on large sets. A sorted list reused within a chunk only ever holds what one row excludes.

In `far_pairs` the list starts as the row itself plus its neighbour partners, and each pick is added after its draw. The neighbours come ordered by scaled distance and not by index, so `reset` has to sort them. It also drops duplicates. The neighbour partners should be distinct already, but the present scan counts a repeated row once, and the subtraction is only equivalent if the list does the same. It also relies on every excluded row being below n, which holds for the row itself and for earlier picks, and for neighbour partners because they are rows of the same set.

Within `draw_six`, each of the six rows must be excluded from the later ones of the same draw, but they must not stay excluded afterwards, because only the chosen partner does. So the function adds each row as it is drawn and removes all six before it returns. A drawn row is never in the list beforehand, so a removal cannot take out something that the caller put there.

The mid-near loop needs care because it makes the next draw before the current pick is known. The list must then hold the row and its earlier picks, but not the current one, just as `chosen` with length `a` does today. Once the pick is made I add it, and only then redraw if needed, which corresponds to the present call with `a + 1`. The rule for redrawing stays: either the draw had to count, or the pick is among its six rows. When the next draw belongs to the following row, the list is reset for that row, since the finished row makes no further draws. `counted` may then be set by that draw too, but it is only read for draws of the same row.

With few exclusions, the work shifts slightly from short scans to short insertions and binary searches. I expect that to matter little for mid-near pairs, where the comment on `fetch_rows` already says a draw is bound by memory, but it has not been measured, and the layout phases benchmark is the place to check it. The list reserves its space once per chunk, so the usual draws do not allocate.

The failure stays as well. When every row is excluded, the count of allowed rows is zero and `draw` panics with the same "no row left to draw among" message. The second panic, "draw out of range", goes away: `pick` is always below `open`, so the second pass always finds its row today, and the new walk has no way to fall off the end.

A test should pin equality with a plain reference that keeps the two full passes, over several seeds and with counts at their limits: n - 6 for mid-near, and n - 1 minus the neighbours for far. The sets should have a few hundred rows, because at n = 8 even a draw with a single allowed row fails all 64 tries only about twice in ten thousand, so the counting path would hardly run. At full exclusion the far partners of a row, its neighbours and the row itself must also cover the set exactly once.

@@ -17,34 +17,66 @@
 constexpr std::size_t kRowsPerChunk = 256;
 
 // Rejection sampling tries this often per draw; after that the draw picks uniformly
-// among the rows still allowed, which exist because the counts are clamped. No draw
-// loops without a bound, however small the set.
+// among the rows still allowed, which exist because the counts are clamped, in one pass
+// over the rows excluded. No draw loops without a bound, however small the set.
 constexpr int kMaxAttempts = 64;
 
-bool contains(const std::uint32_t* values, std::size_t count, std::uint32_t v) {
-    for (std::size_t t = 0; t < count; ++t) {
-        if (values[t] == v) return true;
-    }
-    return false;
-}
-
-// Draws a row in [0, n) for which allowed(row) holds; sets *counted when the draw had to
-// count the rows still allowed.
-template <class Allowed>
-std::uint32_t draw(RandomStream& rng, std::size_t n, Allowed&& allowed, bool* counted = nullptr) {
+// The rows of a set that a draw must not return, distinct and ascending. Whether a row is
+// among them is a binary search, and the rows still allowed are counted and numbered from
+// this list alone, without looking at the rest of the set.
+class ExcludedRows {
+public:
+    // Reserves room for `most` rows, so that reuse from row to row does not allocate.
+    explicit ExcludedRows(std::size_t most) { rows_.reserve(most); }
+
+    // Starts over with self and rows[0 .. count), given in any order.
+    void reset(std::uint32_t self, const std::uint32_t* rows = nullptr, std::size_t count = 0) {
+        rows_.assign(rows, rows + count);
+        rows_.push_back(self);
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    }
+
+    void add(std::uint32_t row) {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        if (at == rows_.end() || *at != row) rows_.insert(at, row);
+    }
+
+    void remove(std::uint32_t row) {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        if (at != rows_.end() && *at == row) rows_.erase(at);
+    }
+
+    bool contains(std::uint32_t row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+
+    // How many rows of [0, n) are still allowed; every excluded row is below n.
+    std::size_t count_allowed(std::size_t n) const { return n > rows_.size() ? n - rows_.size() : 0; }
+
+    // The allowed row with `pick` allowed rows before it: every excluded row at or below
+    // the position reached so far moves it up by one.
+    std::uint32_t nth_allowed(std::size_t pick) const {
+        for (const std::uint32_t row : rows_) {
+            if (row > pick) break;
+            ++pick;
+        }
+        return static_cast<std::uint32_t>(pick);
+    }
+
+private:
+    std::vector<std::uint32_t> rows_;
+};
+
+// Draws a row in [0, n) that is not excluded; sets *counted when the draw had to count the
+// rows still allowed.
+std::uint32_t draw(RandomStream& rng, std::size_t n, const ExcludedRows& excluded, bool* counted = nullptr) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const auto c = static_cast<std::uint32_t>(rng.below(n));
-        if (allowed(c)) return c;
+        if (!excluded.contains(c)) return c;
     }
     if (counted != nullptr) *counted = true;
-    std::size_t open = 0;
-    for (std::size_t c = 0; c < n; ++c) open += allowed(static_cast<std::uint32_t>(c)) ? 1 : 0;
+    const std::size_t open = excluded.count_allowed(n);
     if (open == 0) panic("pair sampling: no row left to draw among " + std::to_string(n));
-    std::size_t pick = static_cast<std::size_t>(rng.below(open));
-    for (std::size_t c = 0; c < n; ++c) {
-        if (allowed(static_cast<std::uint32_t>(c)) && pick-- == 0) return static_cast<std::uint32_t>(c);
-    }
-    panic("pair sampling: draw out of range");
+    return excluded.nth_allowed(static_cast<std::size_t>(rng.below(open)));
 }
 
 }  // namespace
@@ -90,16 +122,15 @@
 
 using Six = std::array<std::uint32_t, 6>;
 
-// Six distinct rows other than self and chosen[0 .. a). Sets *counted as draw() does.
-Six draw_six(RandomStream& rng, std::size_t n, std::uint32_t self, const std::uint32_t* chosen, std::size_t a,
-             bool* counted) {
+// Six distinct rows that are not excluded. Each is excluded from the draws after it; on
+// return `excluded` holds what it held before. Sets *counted as draw() does.
+Six draw_six(RandomStream& rng, std::size_t n, ExcludedRows& excluded, bool* counted) {
     Six sample{};
-    for (std::size_t t = 0; t < sample.size(); ++t) {
-        sample[t] = draw(
-            rng, n,
-            [&](std::uint32_t c) { return c != self && !contains(sample.data(), t, c) && !contains(chosen, a, c); },
-            counted);
-    }
+    for (std::uint32_t& row : sample) {
+        row = draw(rng, n, excluded, counted);
+        excluded.add(row);
+    }
+    for (const std::uint32_t row : sample) excluded.remove(row);
     return sample;
 }
 
@@ -129,7 +160,10 @@
         std::size_t i = begin;
         std::size_t a = 0;
         RandomStream rng(seed, Purpose::mid_near, i);
-        Six current = draw_six(rng, n, static_cast<std::uint32_t>(i), nullptr, 0, nullptr);
+        // The row being drawn for and its picks so far, with room for the six of a draw.
+        ExcludedRows excluded(1 + count + Six{}.size());
+        excluded.reset(static_cast<std::uint32_t>(i));
+        Six current = draw_six(rng, n, excluded, nullptr);
         fetch_rows(y, d, current);
         for (;;) {
             std::uint32_t* chosen = pairs.data() + i * count;
@@ -140,8 +174,9 @@
             Six next{};
             bool counted = false;
             if (more) {
-                next = same_row ? draw_six(next_rng, n, static_cast<std::uint32_t>(i), chosen, a, &counted)
-                                : draw_six(next_rng, n, static_cast<std::uint32_t>(i + 1), nullptr, 0, nullptr);
+                // Row i draws no more after its last pick, so the set can pass to row i + 1.
+                if (!same_row) excluded.reset(static_cast<std::uint32_t>(i + 1));
+                next = draw_six(next_rng, n, excluded, &counted);
                 fetch_rows(y, d, next);
             }
 
@@ -156,10 +191,14 @@
             chosen[a] = current[by_distance[1].second];
 
             if (!more) break;
-            if (same_row && (counted || contains(next.data(), next.size(), chosen[a]))) {
-                next_rng = before;
-                next = draw_six(next_rng, n, static_cast<std::uint32_t>(i), chosen, a + 1, nullptr);
-                fetch_rows(y, d, next);
+            if (same_row) {
+                // The row's draws from here on leave out the pick just made.
+                excluded.add(chosen[a]);
+                if (counted || std::find(next.begin(), next.end(), chosen[a]) != next.end()) {
+                    next_rng = before;
+                    next = draw_six(next_rng, n, excluded, nullptr);
+                    fetch_rows(y, d, next);
+                }
             }
             rng = next_rng;
             current = next;
@@ -179,15 +218,15 @@
     std::vector<std::uint32_t> pairs(n * count);
     if (count == 0) return pairs;
     parallel::for_chunks(n, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
+        // The row itself, its neighbour partners and its picks so far.
+        ExcludedRows excluded(1 + n_neighbors + count);
         for (std::size_t i = begin; i < end; ++i) {
             RandomStream rng(seed, Purpose::far, i);
             std::uint32_t* chosen = pairs.data() + i * count;
-            const std::uint32_t* near = neighbors.data() + i * n_neighbors;
-            const auto self = static_cast<std::uint32_t>(i);
+            excluded.reset(static_cast<std::uint32_t>(i), neighbors.data() + i * n_neighbors, n_neighbors);
             for (std::size_t a = 0; a < count; ++a) {
-                chosen[a] = draw(rng, n, [&](std::uint32_t c) {
-                    return c != self && !contains(chosen, a, c) && !contains(near, n_neighbors, c);
-                });
+                chosen[a] = draw(rng, n, excluded);
+                excluded.add(chosen[a]);
             }
         }
     });
